The store benchmarks report throughput only in pairs per second. Their pairs carry different amounts of text, so a rate for replacement pairs cannot be compared with one for cell pairs, and nothing shows how much space the stored pairs take in the database. A schema or encoding change that trades space for speed therefore looks like a pure gain. All four benchmarks should also report throughput in bytes of pair text. The two insert benchmarks should additionally show, per pair, the text stored and the database growth. Existing item rates, arguments and timed work should stay as they are.

Each benchmark here ends with `state.SetItemsProcessed(state.iterations() * state.range(0))`, and that is the only measure of volume it reports. The item is one pair. This is enough to compare a benchmark with an earlier run of itself, but it hides two things that matter for a store: how much text a pair carries, and how many bytes of database the pair costs.

The first gap makes the benchmarks hard to compare with each other. `Replacement` and `tabular::ValuePair` have different text fields, so a million items per second means a different amount of data in each case. The library already has a standard answer in `SetBytesProcessed`, which prints a byte rate beside the item rate. I only need an honest byte count for each kind of pair.

I define that count as the sum of the sizes of the pair's own text fields. For a `Replacement` these are `EntityType`, `Original`, `Replacement` and `Generator`. `DocumentID` stays out because the caller passes the document ID separately, and `Kept` and `Risk` stay out because they are not text. For a `ValuePair` all five strings count, so an empty `Sheet` simply adds zero. Two overloads of one function express this, and the reporting code need not know which kind it has.

The second gap is about space. The obvious way to measure it is `fs::file_size` on `velisk.db`, since the fixture already knows the folder. That would be unreliable, because `db::DB` runs SQLite in WAL mode: committed pages may still sit in the log file, so the main file can lag behind. Adding up every file in the folder errs the other way, because a page can then be counted both in the log and in the main file. Either figure would depend on when the last checkpoint ran.

SQLite can answer the question itself. `PRAGMA page_count` times `PRAGMA page_size` gives the size of the database as the connection sees it, including committed pages that are still in the log. Both pragmas return one integer row, so `QueryRow` on the fixture's `db` and `Int(0)` on the result are sufficient. No checkpoint has to be forced, so the measurement does not disturb the state of the database.

A freshly opened database is not empty in bytes, because `Open` applies the schema. If I divided the total size by the number of pairs, short runs would be charged for the schema and the figure would drift with the iteration count. So the fixture records its size once, right after the store is built, and the insert benchmarks report only the growth since then. Keeping that starting value in `Fixture` also spares each insert benchmark from taking its own snapshot before the loop.

Here is an example with round values. Take 10,000 replacement pairs, each with a 6-byte type, a 10-byte original, a 10-byte replacement and a 5-byte generator, and suppose the loop runs 5 times. Today the benchmark records 50,000 items and nothing else. With the new figures it still records 50,000 items, and it also records 5 times 310,000, that is 1,550,000 bytes of text, with 31 text bytes per pair.

Suppose further that the page size is 4096 and the database goes from 200 pages to 1,200 in that run. The growth is 1,000 pages or 4,096,000 bytes, and divided by 50,000 pairs it gives 81.92 database bytes per pair. Next to the 31 bytes of text, that shows at once what row overhead and indexes cost. For cell pairs the same comparison would show how well their stored form packs the text. I report both per-pair values as user counters, so they appear in the console table and in the JSON output alike.

The growth is not purely the pairs. `NewDocument` inserts a parent row, and that row is charged to the pairs as well, as are partly filled pages at the end of a table or index. With thousands of pairs per document this is small, but the comment should say it so that nobody reads the counter as an exact row size. The division also assumes that every iteration stores its batch under a document of its own, which is probably the case since `NewDocument` exists for exactly that.

The timing must not move. The starting size is read in the fixture's constructor, before the loop starts the timer, and the closing size is read after the loop has ended. The two read benchmarks need the byte count too, but their pairs are built as a temporary for the setup insert. I build them again after the loop instead of keeping a large vector alive while the reads are timed. The extra work is untimed, and the generators depend only on the count, so the text is the same.

Either size query can fail. Returning zero would print a plausible but wrong counter, and possibly a negative one, so `DatabaseBytes` returns a `Result` and the insert benchmarks call `SkipWithError("size")` when either value is missing. That matches how the file already treats a failed insert or read. The read benchmarks never use the sizes, so a failed size query does not stop them.

This is a benchmark program, so there is no unit test to extend, but a few properties are worth checking in its output. The item rates should keep their meaning, and all four benchmarks should show a byte rate. The two counters should appear only on the two insert benchmarks. The text per pair should not depend on the number of iterations, and the database growth per pair should be positive and roughly steady between runs. The opening comment of the program also needs to mention space, since throughput is no longer all it measures.

@@ -1,7 +1,9 @@
-// Store throughput on a real velisk.db in a temporary folder.
+// Store throughput, and the space that stored pairs take, on a real velisk.db in a temporary
+// folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
     db = std::move(*db::DB::Open(base::Background(), (dir / "velisk.db").string()));
     // The store is built on the open database, so the database must come first and outlive it.
     store = std::make_unique<Store>(*db);
+    // The schema alone takes some pages, which must not be charged to the pairs.
+    empty_bytes = DatabaseBytes();
   }
   ~Fixture() {
     // The order matters: the store goes before the database it uses, and both go before their
@@ -52,7 +56,18 @@
     (void)store->InsertDocument(base::Background(), d);
     return d.ID;
   }
+  // The size of the database as the connection sees it. The size of the file would not do: in
+  // WAL mode, committed pages may still be in the log and not yet in velisk.db.
+  base::Result<int64_t> DatabaseBytes() {
+    auto pages = db->QueryRow(base::Background(), "PRAGMA page_count");
+    if (!pages) return base::Fail(pages.error());
+    auto page_size = db->QueryRow(base::Background(), "PRAGMA page_size");
+    if (!page_size) return base::Fail(page_size.error());
+    return pages->Int(0) * page_size->Int(0);
+  }
   fs::path dir;
+  // DatabaseBytes() before the first document.
+  base::Result<int64_t> empty_bytes;
   std::unique_ptr<db::DB> db;
   std::unique_ptr<Store> store;
 };
@@ -68,6 +83,41 @@
   return pairs;
 }
 
+// The bytes of text in the pairs' own fields; the document ID is not counted.
+int64_t TextBytes(const std::vector<Replacement>& pairs) {
+  size_t bytes = 0;
+  for (const auto& p : pairs) {
+    bytes += p.EntityType.size() + p.Original.size() + p.Replacement.size() + p.Generator.size();
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+int64_t TextBytes(const std::vector<tabular::ValuePair>& pairs) {
+  size_t bytes = 0;
+  for (const auto& p : pairs) {
+    bytes += p.Sheet.size() + p.Column.size() + p.Label.size() + p.Original.size() + p.Fake.size();
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+// Called after the timed loop of an insert benchmark that stored the pairs once per iteration.
+// Reports the text throughput and, for each pair, its text and the growth of the database. The
+// growth also covers the document rows, the indexes and partly filled pages.
+template <class Pair>
+void ReportInsert(benchmark::State& state, Fixture& f, const std::vector<Pair>& pairs) {
+  const int64_t text = TextBytes(pairs);
+  state.SetBytesProcessed(state.iterations() * text);
+  const auto bytes = f.DatabaseBytes();
+  if (!f.empty_bytes || !bytes) {
+    state.SkipWithError("size");
+    return;
+  }
+  const auto per_batch = static_cast<double>(pairs.size());
+  const auto stored = static_cast<double>(state.iterations()) * per_batch;
+  state.counters["text_bytes_per_pair"] = static_cast<double>(text) / per_batch;
+  state.counters["db_bytes_per_pair"] = static_cast<double>(*bytes - *f.empty_bytes) / stored;
+}
+
 // 10,000 pairs in one transaction.
 void BM_InsertReplacements(benchmark::State& state) {
   Fixture f;
@@ -79,6 +129,7 @@
     if (!f.store->InsertReplacements(base::Background(), doc, pairs)) state.SkipWithError("insert");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportInsert(state, f, pairs);
 }
 BENCHMARK(BM_InsertReplacements)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +147,9 @@
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Built again here, so that the timed loop does not run with a second copy in memory.
+  const auto stored = Pairs(static_cast<int>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * TextBytes(stored));
 }
 BENCHMARK(BM_ListReplacements)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +178,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportInsert(state, f, pairs);
 }
 BENCHMARK(BM_InsertDocumentCellPairs)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +193,9 @@
     benchmark::DoNotOptimize(pairs);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Built again here, so that the timed loop does not run with a second copy in memory.
+  const auto stored = CellPairs(static_cast<int>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * TextBytes(stored));
 }
 BENCHMARK(BM_GetDocumentCellPairs)->Arg(400000)->Unit(benchmark::kMillisecond);
 
